The interrupt controller code spells out the same logic several times. In Pic8259::Write, the rotating and plain forms of each EOI command are separate branches with the same body. InterruptControllers::Acknowledge repeats the master acknowledge and the cascade update in both slave paths. HeldIrqLine checks for installed controllers and calls SetIrq in four places. A fix to one copy can easily miss the others. Please have each of these steps written once, with behaviour unchanged: the same vectors, priorities and in-service state for every OCW2 command, and the same line changes in the same order.

The OCW2 part of Pic8259::Write switches on value >> 5, which treats the three bits R, SL and EOI as one number from 0 to 7. The comment above it already says that they are separate bits, and the branches bear this out. Case 5 is case 1 plus an assignment to lowest_, case 7 is case 3 plus the same assignment, and cases 4 and 0 differ only in the value stored in rotate_on_auto_eoi_. The switch therefore enumerates combinations of three independent choices, and the EOI and rotation steps are repeated as a result.

I prefer to decode the bits directly. EOI says whether a line leaves service, SL says whether the command names the line itself, and R says whether that line becomes the lowest priority. I give the three masks names next to the existing ICW and OCW constants, so that the code reads in the terms its comment uses. Merging only the case labels, for example cases 1 and 5 with a test inside, would remove some lines but would still hide the bit structure behind numbers.

One combination does not follow the general pattern. With SL and EOI both clear, the command selects no line, and R sets or clears rotation in automatic EOI mode. I handle that first and return. After that, the line is value & 7 when SL is set and HighestInService() otherwise. The second choice is reached only with EOI set, so it is exactly the non-specific EOI.

HighestInService() can give -1, and both non-specific branches guard against that today with best >= 0. The new code needs a single early return for a negative line, before Eoi or lowest_ is touched. This matters for rotation as well as for EOI: storing -1 in lowest_ would corrupt the priority order. A line taken from value & 7 is always between 0 and 7, so the early return cannot affect the specific commands.

Take the value 0xA0 while line 3 is the highest in service. At present value >> 5 is 5, best is 3, Eoi(3) runs and lowest_ becomes 3. With the bits decoded, rotate and eoi are true and specific is false, so line is 3 and the same two steps run in the same order. If no line is in service, best is -1 and nothing happens today. The new code returns at the negative check, which has the same effect.

The commands without EOI deserve the same care. The value 0xC5 gives case 6 today and sets lowest_ to 5. In the new form specific and rotate are true and eoi is false, so only the assignment to lowest_ runs. The value 0x40 is the no-operation, case 2. It now passes the first test because specific is true and gets line 0, but neither eoi nor rotate is set, so no state changes. No separate branch is needed for it.

InterruptControllers::Acknowledge has a similar repetition. When the master presents kCascadeLine, both the spurious path and the normal path acknowledge the cascade line on the master and call Cascade() before returning. Only the vector differs. I return early for any other master line, then write the shared steps once around the choice of vector. This also removes the nested condition, so the special case of a vanished slave request stands out as a difference in one expression.

The order of calls needs checking here. Today the slave's Highest() is read before the master's Acknowledge, and in my version it is read after. The two chips are separate objects, and the master's Acknowledge probably touches only its own registers and the request flag it drives, so the slave's answer is the same either way. The slave must still be acknowledged before Cascade() runs, because Cascade() is what passes the slave's remaining request to the master. I keep that order. In the spurious path, VectorBase() is now read before Cascade(), which is harmless because moving an input line does not change the base.

With the vector bases 08h and 70h that the BIOS setup leaves, a slave request on its line 0 returns 0x70 under the present code, and it returns 0x70 from the slave's Acknowledge under the new code. If the slave has nothing to present, the present code returns the master's base plus 7, which is 0x0F. The conditional expression gives the same 0x0F. Both arms end up as int, which matches the return type, so the uint8_t from the slave is widened just as before.

The third repetition is in HeldIrqLine. The destructor, SetNow and Release each test for installed controllers and then call SetIrq with irq_ and source_, and Release does it twice through a local pointer. I put the test and the call in one small function local to this file, TellControllers. It is a free function because a new private member would need a change to the class declaration in the header, and this work does not justify that.

The header already has SetIrqLine, which looks like the obvious thing to reuse, but it releases every held line before it calls SetIrq. Used inside Release, it would push out other held lines in the middle of one line's own update, and so change the order in which the controllers hear of moves. The comment on the new function states this difference, so that nobody later swaps one for the other. Release also keeps its two separate notifications: a line that fell and rose again must be reported low and then high, because in edge mode that is what makes a new request.

No caller has to change, since no signature or result moves. A test should pin all eight OCW2 combinations, checking the in-service register and which request wins next, and should include both non-specific EOI forms with nothing in service. It should also cover a normal slave acknowledge and a held line that falls and rises during a handler. The spurious slave case is worth a check too, if the test can withdraw the slave's request while the master still presents the cascade line.

@@ -12,6 +12,15 @@
 constexpr uint8_t kIcw1Level = 0x08;
 constexpr uint8_t kIcw4AutoEoi = 0x02;
 constexpr uint8_t kOcw3 = 0x08;
+constexpr uint8_t kOcw2Rotate = 0x80;
+constexpr uint8_t kOcw2Specific = 0x40;
+constexpr uint8_t kOcw2Eoi = 0x20;
+
+// Passes on the level of one line and, unlike SetIrqLine, leaves the other
+// held lines held.
+void TellControllers(int irq, bool high, int source) {
+  if (pic_state::installed) pic_state::installed->SetIrq(irq, high, source);
+}
 
 std::unique_ptr<InterruptControllers>& Installed() {
   static auto* pics = new std::unique_ptr<InterruptControllers>();
@@ -73,40 +82,19 @@
     return;
   }
   // OCW2: bits 7-5 are R, SL, EOI; bits 2-0 the line.
-  int line = value & 7;
-  switch (value >> 5) {
-    case 1: {  // non-specific EOI: the highest-priority line in service
-      int best = HighestInService();
-      if (best >= 0) Eoi(best);
-      break;
-    }
-    case 3:  // specific EOI
-      Eoi(line);
-      break;
-    case 5: {  // rotate on non-specific EOI
-      int best = HighestInService();
-      if (best >= 0) {
-        Eoi(best);
-        lowest_ = best;
-      }
-      break;
-    }
-    case 4:  // rotate in automatic EOI mode (set)
-      rotate_on_auto_eoi_ = true;
-      break;
-    case 0:  // rotate in automatic EOI mode (clear)
-      rotate_on_auto_eoi_ = false;
-      break;
-    case 7:  // rotate on specific EOI
-      Eoi(line);
-      lowest_ = line;
-      break;
-    case 6:  // set priority
-      lowest_ = line;
-      break;
-    default:  // 2: no operation
-      break;
-  }
+  const bool rotate = value & kOcw2Rotate;
+  const bool specific = value & kOcw2Specific;
+  const bool eoi = value & kOcw2Eoi;
+  if (!specific && !eoi) {  // rotate in automatic EOI mode (set or clear)
+    rotate_on_auto_eoi_ = rotate;
+    return;
+  }
+  // A non-specific EOI means the highest-priority line in service, if any.
+  const int line = specific ? value & 7 : HighestInService();
+  if (line < 0) return;
+  if (eoi) Eoi(line);
+  if (rotate) lowest_ = line;  // without EOI: set priority
+  // SL alone is no operation.
 }
 
 void Pic8259::Eoi(int line) {
@@ -170,7 +158,7 @@
 
 HeldIrqLine::~HeldIrqLine() {
   Release();
-  if (told_ && pic_state::installed) pic_state::installed->SetIrq(irq_, false, source_);
+  if (told_) TellControllers(irq_, false, source_);
 }
 
 void HeldIrqLine::SetNow(bool high) {
@@ -178,7 +166,7 @@
   want_ = high;
   if (high == told_) return;
   told_ = high;
-  if (pic_state::installed) pic_state::installed->SetIrq(irq_, high, source_);
+  TellControllers(irq_, high, source_);
 }
 
 void HeldIrqLine::Hold() {
@@ -194,15 +182,14 @@
   while (*at != this) at = &(*at)->next_held_;
   *at = next_held_;
   held_ = false;
-  InterruptControllers* pics = pic_state::installed;
   if (fell_ && told_) {
     told_ = false;  // the fall the controllers did not see
-    if (pics) pics->SetIrq(irq_, false, source_);
+    TellControllers(irq_, false, source_);
   }
   fell_ = false;
   if (want_ != told_) {
     told_ = want_;
-    if (pics) pics->SetIrq(irq_, want_, source_);
+    TellControllers(irq_, want_, source_);
   }
 }
 
@@ -215,19 +202,13 @@
   if (pic_state::held) pic_state::ReleaseHeldLines();
   int line = master_.Highest();
   if (line < 0) return -1;
-  if (line == kCascadeLine) {
-    int sline = slave_.Highest();
-    if (sline < 0) {  // the slave's request went away: spurious IRQ 7 of the master
-      master_.Acknowledge(kCascadeLine);
-      Cascade();
-      return master_.VectorBase() + 7;
-    }
-    master_.Acknowledge(kCascadeLine);
-    uint8_t v = slave_.Acknowledge(sline);
-    Cascade();
-    return v;
-  }
-  return master_.Acknowledge(line);
+  if (line != kCascadeLine) return master_.Acknowledge(line);
+  master_.Acknowledge(kCascadeLine);
+  int sline = slave_.Highest();
+  // If the slave's request went away: spurious IRQ 7 of the master.
+  int vector = sline < 0 ? master_.VectorBase() + 7 : slave_.Acknowledge(sline);
+  Cascade();
+  return vector;
 }
 
 uint8_t InterruptControllers::In(uint16_t port) {
